The test that a capture keeps a target's exact bytes, makes the picture again from them and gets it again from a replay runs for one profile: 96x64 rgb565be, bottom-up, with no palette. A fault in another pixel format, in rows that end inside a byte, or in a palette sent after the screen could go unnoticed there. Please extend that coverage to every pixel format and every palette format, with the palette both asked for and sent with the screen. Also widen the `--image` test beyond rgb332, and check that `--indexed` is refused for each format without a palette.

The strongest end-to-end check here is the test built on `lcd.ini`. It captures a target, compares the saved picture with `expectedImage`, compares the kept capture file with the served bytes, makes the picture again with `--from-raw`, and captures it again from a target started with `--replay`. All of that happens for a single profile whose format is rgb565be and whose `palette-request` is `none`, so it never touches a palette or a row that shares a byte between pixels.

The size of that gap shows in the arithmetic. At 96 pixels and 16 bits a pixel, a row is 192 bytes and 64 rows make the 12,288 bytes named in the test. No rounding is involved. A mono1 row of 93 pixels needs (93 + 7) / 8 = 12 bytes with three bits unused, and an indexed4 row of 93 pixels needs 47 bytes with one nibble unused. A program that forgets to round up, or that runs rows together, still passes the `lcd.ini` test.

The palette is the second gap. The present comparison builds its expected bytes from `served.screen` alone, which is right for rgb565be because that format has no palette. A capture file holds the screen bytes and then the palette bytes, as the message about the 308,224 bytes of the `vga` profile says. I therefore want one function that builds the whole file content, `captureFileOf`, which appends `served.palette`. For the `lcd.ini` profile the palette is empty, so the expected bytes there stay the same 12,288.

Copying the `lcd.ini` body for each format would be long and would drift. The `--from-raw` step and the `--replay` step both start from a capture file and a profile and must both give the same frame, so they belong in one fixture helper, `expectCaptureFileGives`. The `lcd.ini` test calls it with `lcd.raw`, and the new tests call it with capture files they write themselves. I also let the replayed capture keep its bytes with `--raw` and compare them with the file that was replayed, which is a stricter check than the picture alone.

For the content of the new frames I prefer `everyByteScreen` over the test card from `makeTestScreen`. The test card is drawn, so it may leave some byte values out at a small size, and the test has to draw it the same way as the target process does. `everyByteScreen` is plain arithmetic that reaches every byte value, including the ones a terminal treats specially, and the target can serve it through `--replay`. The `lcd.ini` test keeps using the test card, so that path stays covered too.

The profile for these frames comes from `oddTarget`, which starts from `vgaTarget()`, sets 93x61 and the wanted format, and clears `paletteRequest` when the format is not indexed. The existing `gray8` and `rgb332` runs pass `--palette-request none` as well, which fits the rule that only an indexed format has a palette to ask for. The line rate and the 8N1 format stay those of the built-in target. I leave parity and stop bits out, because a pseudo-terminal probably does not keep such settings, and a failure there would say nothing about pixel formats.

Each profile is written with `profileText` and given to the programs as a file. Before any program runs, I read the file back with `readProfileFile` and compare it with the profile in memory. Without that comparison, a key lost in the file could make the target and the capture agree with each other on the wrong frame. Each profile also needs a name of its own, because a file may call itself `vga` only when it describes the built-in target.

The formats to loop over could be a list of enumerators in the test, but such a list goes stale without a word when a format is added. `pixelFormatNames()` and `paletteFormatNames()` already give the words the programs accept, and the matching parsers turn each word back into its value. `everyValue` splits the text at the commas and expects each word to parse, so a change in how the words are joined fails visibly instead of shrinking the coverage.

Take indexed4 with an rgb565le palette as an example. The frame has 47 × 61 = 2,867 screen bytes and 16 entries of two bytes, so the capture file is 2,899 bytes long. The present `lcd.ini` test runs nothing of this kind. With the new test, the palette arrives once on its own request and once straight after the screen. The capture file must be the same 2,899 bytes both times, and the picture must match `expectedImage`. A capture that loses the last palette entry fails the byte comparison in both forms.

For row order I do not double every format. The order of rows is a separate matter from how a pixel is decoded, and `lcd.ini` already covers a bottom-up rgb565be frame. The formats where the two could interfere are those with packed pixels or with a palette behind the screen, so I run mono1, indexed4 and indexed8 bottom-up. Each case starts three processes, so keeping the number down also matters for the running time.

The `--image` test has a similar limit: it shows a red picture to an rgb332 target and looks at two pixels. Red is exact in rgb565le, rgb565be, rgb888 and bgr888 too, and in the last two it would expose swapped channels at once. Gray8 and mono1 cannot hold red, so those get white, which both hold exactly, and so does indexed4, whose 16 text-mode colours include white. I leave indexed8 out of this table because its palette is a reduction to 256 colours, and I do not want to pin what that reduction picks.

The geometry of that test carries over unchanged. A 40x20 picture fitted into 64x64 becomes 64x32 with 16 black rows above and below it, so pixel (32, 32) lies well inside the picture and (32, 2) lies in the border. Today those two pixels are checked as red and black for rgb332. In the new table the first must equal the colour of the case and the second must still be black, for each of the eight formats.

The refusal of `--indexed` is checked today with the full sentence for gray8. I keep that check and add the other formats without a palette, expecting exit code 2, the start of the sentence, and the format's own word before "frame has none". I do not pin the article in front of the word, because the gray8 message does not tell me whether rgb332 is written with "a" or "an". I also check that no picture file appears, since the command is refused as bad usage.

Failures in loops have to say which case they belong to, so each case sets a `SCOPED_TRACE` with the profile's summary or the format's word, and writes files under its own name so that no result of an earlier case can stand in for a missing one. For the pictures in the round trip I use `samePicture`, which names the first differing pixel. The `ASSERT` lines inside the helpers end only the helper, so the other formats still run and one broken format does not hide a second.

@@ -8,9 +8,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/frame.h"
 #include "export/image_export.h"
 #include "link/profile_file.h"
+#include "link/target_profile.h"
 #include "support/frames.h"
 #include "support/processes.h"
 #include "support/saved_pictures.h"
@@ -37,6 +42,48 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Every value of a profile key, from the words the programs list for it, so
+// that a value added later is tested without a change here.
+template <typename Value>
+std::vector<Value> everyValue(const std::string& words, bool (*parse)(std::string_view, Value*))
+{
+    std::vector<Value> values;
+    for (const QString& word : QString::fromStdString(words).split(", ")) {
+        Value value{};
+        EXPECT_TRUE(parse(word.toStdString(), &value)) << word.toStdString();
+        values.push_back(value);
+    }
+    return values;
+}
+
+QString formatWord(PixelFormat format)
+{
+    return QString::fromStdString(std::string(pixelFormatName(format)));
+}
+
+// A target with the built-in one's line and requests, whose frames are small
+// and 93 pixels wide, so that rows of four bits or one bit a pixel end
+// inside a byte. Only an indexed format has a palette to ask for.
+TargetProfile oddTarget(PixelFormat format)
+{
+    TargetProfile p = vgaTarget();
+    p.width = 93;
+    p.height = 61;
+    p.format = format;
+    if (!p.indexed())
+        p.paletteRequest.clear();
+    return p;
+}
+
+// What a capture file of `served` holds: the screen bytes in the order sent,
+// then the palette bytes, where there are any.
+QByteArray captureFileOf(const TargetScreen& served)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(served.screen.data()), qsizetype(served.screen.size()));
+    bytes.append(reinterpret_cast<const char*>(served.palette.data()), qsizetype(served.palette.size()));
+    return bytes;
 }
 
 class ProfileToolsTest : public ::testing::Test {
@@ -53,6 +100,45 @@
         return file;
     }
     RunResult capture(const QStringList& args) { return runIn(config(), TAVRIN_CAPTURE_PATH, args); }
+    // The capture file `raw` gives `expected` by the profile file `profile`,
+    // both made into a picture without a port and captured from a target
+    // that replays it; that capture keeps the same bytes again.
+    void expectCaptureFileGives(const QString& raw, const QString& profile, const Frame& expected)
+    {
+        const QString base = path(QFileInfo(raw).completeBaseName());
+        const QString again = base + "-again.bmp";
+        const RunResult made = capture({"--from-raw", raw, "--profile", profile, "--output", again});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_TRUE(test::samePicture(test::savedPicture(again.toStdString()), expected));
+
+        TargetProcess replay({"--profile", profile, "--replay", raw});
+        ASSERT_TRUE(replay.ready());
+        const QString replayed = base + "-replayed.png";
+        const QString kept = base + "-replayed.raw";
+        const RunResult r =
+            capture({"--port", replay.port, "--profile", profile, "--output", replayed, "--raw", kept});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(test::samePicture(test::savedPicture(replayed.toStdString()), expected));
+        EXPECT_EQ(test::fileBytes(kept), test::fileBytes(raw));
+    }
+    // The same for a frame of `p` that holds every byte value, with `p`
+    // given to the programs as a profile file called `name`.
+    void expectEveryByteCaptured(TargetProfile p, const std::string& name)
+    {
+        SCOPED_TRACE(name + ": " + profileSummary(p));
+        p.name = name;
+        const QString file = path(QString::fromStdString(name) + ".ini");
+        ASSERT_TRUE(test::writeFile(file, QByteArray::fromStdString(profileText(p))));
+        std::string error;
+        const auto asRead = readProfileFile(file.toStdString(), &error);
+        ASSERT_TRUE(asRead) << error;
+        EXPECT_TRUE(*asRead == p) << "the file says another target:\n" << profileText(*asRead);
+
+        const TargetScreen served = test::everyByteScreen(p);
+        const QString raw = path(QString::fromStdString(name) + ".raw");
+        ASSERT_TRUE(test::writeFile(raw, captureFileOf(served)));
+        expectCaptureFileGives(raw, file, test::expectedImage(p, served));
+    }
     QTemporaryDir dir;
 };
 
@@ -198,6 +284,41 @@
     }
 }
 
+// Every pixel format a profile can name, at a width that leaves the last
+// byte of a mono1 or indexed4 row partly unused: each byte is kept, and each
+// pixel has the colour its bits say.
+TEST_F(ProfileToolsTest, EveryPixelFormatIsCapturedToTheByte)
+{
+    for (const PixelFormat format : everyValue(pixelFormatNames(), parsePixelFormat))
+        expectEveryByteCaptured(oddTarget(format), "every-" + std::string(pixelFormatName(format)));
+}
+
+// Every palette format, asked for after the screen and sent in the same
+// answer as the screen: the capture file holds it behind the screen bytes
+// either way.
+TEST_F(ProfileToolsTest, EveryPaletteFormatIsCapturedAskedForOrNot)
+{
+    for (const PaletteFormat palette : everyValue(paletteFormatNames(), parsePaletteFormat)) {
+        const std::string name = "palette-" + std::string(paletteFormatName(palette));
+        TargetProfile p = oddTarget(PixelFormat::Indexed4);
+        p.paletteFormat = palette;
+        expectEveryByteCaptured(p, name + "-asked-for");
+        p.paletteRequest.clear();
+        expectEveryByteCaptured(p, name + "-with-screen");
+    }
+}
+
+// Rows sent from the bottom up, where pixels share a byte or a palette
+// follows: the rows change places, the pixels in them and the palette do not.
+TEST_F(ProfileToolsTest, BottomUpRowsOfPackedAndIndexedFormats)
+{
+    for (const PixelFormat format : {PixelFormat::Mono1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        TargetProfile p = oddTarget(format);
+        p.rows = RowOrder::BottomUp;
+        expectEveryByteCaptured(p, "bottom-up-" + std::string(pixelFormatName(format)));
+    }
+}
+
 // tavrin-target serves any profile; tavrin-capture with the same profile
 // takes the picture it serves, keeps its exact bytes, and makes the same
 // picture again from them given the profile.
@@ -218,47 +339,58 @@
     ASSERT_TRUE(profile) << error;
     const TargetScreen served = makeTestScreen(*profile);
     const Frame expected = test::expectedImage(*profile, served);
-    EXPECT_TRUE(samePixels(test::savedPicture(path("lcd.png").toStdString()), expected));
-    EXPECT_EQ(test::fileBytes(path("lcd.raw")),
-              QByteArray(reinterpret_cast<const char*>(served.screen.data()), qsizetype(served.screen.size())));
-
-    // The capture file again, with the profile that made it, and without it.
-    const RunResult again = capture({"--from-raw", path("lcd.raw"), "--profile", lcd, "--output", path("again.bmp")});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(samePixels(test::savedPicture(path("again.bmp").toStdString()), expected));
+    EXPECT_TRUE(test::samePicture(test::savedPicture(path("lcd.png").toStdString()), expected));
+    EXPECT_EQ(test::fileBytes(path("lcd.raw")), captureFileOf(served));
+
+    // The capture file again, read and replayed with the profile that made
+    // it, and read without it.
+    expectCaptureFileGives(path("lcd.raw"), lcd, expected);
     const RunResult wrong = capture({"--from-raw", path("lcd.raw"), "--output", path("wrong.bmp")});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("holds 12,288 bytes, not a capture file: one holds exactly 308,224 (the 307,200 "
                                    "screen bytes, then the 1,024 palette bytes, by the profile vga)"))
         << wrong.err.toStdString();
-
-    // Served again byte for byte by a target of that profile.
-    TargetProcess replay({"--profile", lcd, "--replay", path("lcd.raw")});
-    ASSERT_TRUE(replay.ready());
-    const RunResult replayed = capture({"--port", replay.port, "--profile", lcd, "--output", path("replayed.png")});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
-    EXPECT_TRUE(samePixels(test::savedPicture(path("replayed.png").toStdString()), expected));
 }
 
 // A picture file for a target of another format: fitted and turned into it.
 TEST_F(ProfileToolsTest, TheTargetShowsAPictureInItsOwnFormat)
 {
-    Frame picture(40, 20);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.setPixel(x, y, {255, 0, 0});
-    std::string error;
-    ASSERT_TRUE(saveScreenImage(picture, path("red.png").toStdString(), &error)) << error;
-    const QStringList keys = {"--size", "64x64", "--format", "rgb332", "--palette-request", "none"};
-    TargetProcess target(QStringList{"--image", path("red.png")} + keys);
-    ASSERT_TRUE(target.ready());
-    const RunResult r = capture(QStringList{"--port", target.port, "--output", path("out.bmp")} + keys);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const Frame out = test::savedPicture(path("out.bmp").toStdString());
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 64);
-    EXPECT_EQ(out.pixel(32, 32), (Rgb{255, 0, 0})) << "red survives rgb332";
-    EXPECT_EQ(out.pixel(32, 2), (Rgb{0, 0, 0})) << "letterboxed";
+    const Rgb red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    const struct {
+        PixelFormat format;
+        Rgb colour;  // one that the format holds exactly
+    } cases[] = {
+        {PixelFormat::Rgb332, red},
+        {PixelFormat::Rgb565le, red},
+        {PixelFormat::Rgb565be, red},
+        {PixelFormat::Rgb888, red},
+        {PixelFormat::Bgr888, red},
+        {PixelFormat::Gray8, white},
+        {PixelFormat::Mono1, white},
+        {PixelFormat::Indexed4, white},
+    };
+    for (const auto& c : cases) {
+        const QString word = formatWord(c.format);
+        SCOPED_TRACE(word.toStdString());
+        Frame picture(40, 20);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.setPixel(x, y, c.colour);
+        const QString shown = path(word + "-shown.png");
+        const QString saved = path(word + "-saved.bmp");
+        std::string error;
+        ASSERT_TRUE(saveScreenImage(picture, shown.toStdString(), &error)) << error;
+        const QStringList keys = {"--size", "64x64", "--format", word, "--palette-request", "none"};
+        TargetProcess target(QStringList{"--image", shown} + keys);
+        ASSERT_TRUE(target.ready());
+        const RunResult r = capture(QStringList{"--port", target.port, "--output", saved} + keys);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Frame out = test::savedPicture(saved.toStdString());
+        ASSERT_EQ(out.width, 64);
+        ASSERT_EQ(out.height, 64);
+        EXPECT_EQ(out.pixel(32, 32), c.colour) << "the colour survives the format";
+        EXPECT_EQ(out.pixel(32, 2), black) << "letterboxed";
+    }
 }
 
 TEST_F(ProfileToolsTest, IndexedPicturesOnlyForIndexedFormats)
@@ -268,6 +400,20 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("--indexed keeps the target's palette indices, and a gray8 frame has none"))
         << refused.err.toStdString();
+
+    // The same for each other format without a palette, called by its name.
+    for (const PixelFormat format : everyValue(pixelFormatNames(), parsePixelFormat)) {
+        if (oddTarget(format).indexed() || format == PixelFormat::Gray8)
+            continue;
+        const QString word = formatWord(format);
+        const RunResult also = capture({"--port", "/dev/tavrin-no-such-port", "--format", word, "--palette-request",
+                                        "none", "--indexed", "--output", path("i.png")});
+        EXPECT_EQ(also.exitCode, 2) << word.toStdString() << ": " << also.err.toStdString();
+        EXPECT_TRUE(also.err.contains("--indexed keeps the target's palette indices") &&
+                    also.err.contains(word + " frame has none"))
+            << word.toStdString() << ": " << also.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("i.png")));
 
     // An indexed4 frame: its 16 indices and 16 colours.
     const QStringList keys = {"--size", "20x10", "--format", "indexed4", "--palette-format", "rgb"};
